The title and the navigation buttons of LaserWeldPage get their text sizes from the screen scale in effect while the page is constructed. lumvex.cpp creates the page without a parent, so that scale may not belong to the screen it is finally shown on, and calling initStyle again does not correct it. The frame's text should have the right size for the current screen at every show and after initStyle. If the window moves to another screen, or its screen's logical DPI changes, the frame and the five pages should be styled again. Nothing should change where the scale stays the same.

The constructor sets four style sheets through setScaledSheet: one on the page itself, one each on wgtContent and wgtTitle, and one on lblTitle. addPage does the same for each navigation button. setScaledSheet produces text for the scale that applies at the moment of the call, so each of these sheets is a snapshot of that scale.

The snapshot is taken very early. lumvex.cpp calls new LaserWeldPage(nullptr) and then initStyle, so the page has no parent and no place in a host window when its sheets are computed. UiScale takes a reference widget in order to size things for the screen a page is shown on, but at this point the page is not shown anywhere. The scale used is then probably that of the primary screen.

initStyle looks like the function that should correct this, and its comment says that it may be called again at any time. For the frame, however, it only sets the scroll bar sheet on the page again. The title's sheet, which holds a font size of 16px, is not touched, and neither are the sheets of the buttons. After that it calls initStyle on the five pages, so a repeated call restyles the pages inside a frame that keeps its old text size. showEvent does not help either, because it only replays the last click or makes the first one.

A concrete case shows the effect. UiScale describes its content ratio as the damped scale over the undamped scale, where text follows half of the screen's growth above 96 DPI. On a 192 DPI screen the undamped scale is 2.0 and the damped one is 1.5, so the ratio is 0.75 and the title's 16px becomes 12px. If the page is built for that screen and then shown on a 96 DPI screen, where the ratio is 1.0, the title stays at 12px today, even after another initStyle. With the change, the show computes 16px and sets it. In the opposite direction, a title built at 16px becomes 12px when it is shown at 192 DPI.

The cause is that the list of frame sheets exists in full only in the constructor and addPage, while initStyle has its own shorter list. I therefore want one function, styleFrame, that sets every sheet of the frame, including those of the buttons found under wgtNav. The constructor, showEvent and initStyle all call it. The texts of the white panel sheet and the title sheet move into constants next to the navigation sheet, with the same characters as before. Copying the missing calls into initStyle would be shorter, but it would leave two lists that can drift apart again.

In the constructor, styleFrame still runs before createPages, which preserves the order that the existing comment asks for: the sheets are set before the pages exist. At that point the search under wgtNav finds no buttons, so addPage still has to style each button when it creates it. Both paths go through styleNavButton, so a button gets the same sheet from either of them. This also covers a button that is added through the public addPage after construction.

In showEvent the styling has to come directly after QWidget::showEvent and before the click. Both branches of the function end with refreshCurrentPageLayout, and a different font size can change the room that the title and the buttons need. If the sheets were set after the refit, the stack would be measured against the old sizes. With the styling first, the existing refit works with the new ones and I need no additional call.

A show is not enough on its own, because the window can be moved to another screen while the page stays visible, and then no show event arrives. QWindow reports this with screenChanged. The DPI can also change on the same screen, which QScreen reports with logicalDotsPerInchChanged. Both change the value that the scale is computed from, so followScreen connects both signals to initStyle. Handling only the first would leave the same wrong text size after a change of the display setting.

I connect these signals to initStyle and not only to the frame styling because the pages are visible at that moment as well and have text of their own. At a show I restyle only the frame. All five page classes declare their own showEvent and probably use it to refresh themselves, and rerunning their initStyle at every show would be a wider change than the problem needs. That a page's initStyle tolerates being repeated is already stated in the comment above LaserWeldPage::initStyle.

followScreen runs at every show, so the connections must not pile up. Qt::UniqueConnection prevents that, but it works only for member functions and not for lambdas, and so the receiver is LaserWeldPage::initStyle itself. That function is public, so a free function in the anonymous namespace can name it, and the class declaration stays as it is. Both signals carry an argument that initStyle does not take, which Qt's pointer-to-member syntax allows.

After a move, the DPI signal of the new screen has to be connected too. For that reason initStyle calls followScreen itself: screenChanged runs initStyle, and initStyle connects to the screen that the window is on now. The connection to the earlier screen remains. If that screen changes its DPI later, initStyle runs once more than necessary, finds the same scaled texts for the frame and sets none of them again. I accept this instead of storing the previous screen, which would need a new member in the class.

The window may not exist yet. When lumvex.cpp calls initStyle directly after construction, window() returns the page itself, and its windowHandle() is normally null because nothing has been shown. followScreen returns in that case, and the next show makes the connections. It also checks that the window has a screen before connecting to it. If the page is later placed in another window, the show that follows connects it to that one.

The cost where the scale does not change is small. Setting a sheet polishes all widgets below it again, which would be expensive for the page and for wgtContent at each show. As the comment above initStyle says, a sheet whose scaled text is unchanged is not set anew. For a page that is built and shown at 96 DPI, the title's text is 16px in both computations, so showing it again only compares strings and nothing is polished a second time.

A test can pin this down without a second screen. It can give lblTitle and one navigation button a stale sheet with a different font size, show the page, and expect the text that UiScale::scaleStylesheet returns for that widget. The same check should follow a direct call of initStyle. A further case can show and hide the page twice, set a stale sheet, emit screenChanged on the window handle, and expect the title to be corrected. The existing navigation behaviour also needs to hold: after a second show the same button is checked and the title is the one that belongs to it.

@@ -4,6 +4,9 @@
  * which ties a button to the page's stack index. A click runs onNavigation, which switches the
  * stack; its currentChanged signal refits the layout and, for the tracking page, runs that page's
  * initStyle. showEvent replays the last click, so the page reopens where the operator left it.
+ * The frame's sheets hold text sizes that depend on the screen. styleFrame therefore sets them when
+ * the page is built, at every show and in initStyle, and followScreen has initStyle run again when
+ * the window changes to another screen or the screen changes its DPI.
  */
 #include "lumvexpage.h"
 
@@ -13,12 +16,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "UiScale.h"
 #include "page/characteristicscurvepage.h"
@@ -41,6 +46,12 @@
     "99);background-color: rgb(135, 161, 174);}QToolButton:pressed "
     "{background: "
     "#636363;}QToolButton:checked {background: #8a0121;color: white;}";
+
+// The white ground of the title bar and of the content below it.
+const char* const kWhitePanelSheet = "QWidget{background-color:white;}";
+
+// The font size is meant for 96 DPI; setScaledSheet fits it to the screen.
+const char* const kTitleSheet = "QLabel#lblTitle{font:bold 16px;min-height:30px;}";
 
 // One line per entry; selectors and closing braces sit at eight blanks,
 // declarations at twelve.
@@ -83,6 +94,43 @@
         widget->setStyleSheet(scaled);
 }
 
+void styleNavButton(QToolButton* button) {
+    setScaledSheet(button, QString::fromLatin1(kNavButtonSheet));
+}
+
+// Sets every sheet of the frame, but none of the five pages' own. The one list serves the
+// constructor, showEvent and initStyle, so no part of the frame can keep the text size of an
+// earlier screen while the rest follows the current one.
+void styleFrame(QWidget* page, const Ui_LaserWeldPage& frame) {
+    setScaledSheet(page, scrollBarSheet());
+    setScaledSheet(frame.wgtContent, QString::fromLatin1(kWhitePanelSheet));
+    setScaledSheet(frame.wgtTitle, QString::fromLatin1(kWhitePanelSheet));
+    setScaledSheet(frame.lblTitle, QString::fromLatin1(kTitleSheet));
+    // Finds nothing while the page is being constructed; addPage styles the buttons it makes.
+    for (QToolButton* button : frame.wgtNav->findChildren<QToolButton*>()) {
+        styleNavButton(button);
+    }
+}
+
+// Has initStyle run whenever the scale may have changed under a page that stays visible, as no
+// show event comes then. May be called repeatedly: a connection that exists is not made twice,
+// which Qt can tell only for member functions, not for lambdas.
+void followScreen(LaserWeldPage* page) {
+    // There is no window handle before the first show; showEvent calls again.
+    const QWindow* window = page->window()->windowHandle();
+    if (!window) {
+        return;
+    }
+    QObject::connect(window, &QWindow::screenChanged, page, &LaserWeldPage::initStyle,
+                     Qt::UniqueConnection);
+    // Connections to screens the window has left stay in place. All they can cause is a run of
+    // initStyle that finds the frame's sheets unchanged.
+    if (const QScreen* screen = window->screen()) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, page,
+                         &LaserWeldPage::initStyle, Qt::UniqueConnection);
+    }
+}
+
 }  // namespace
 
 // Creates the frame only; the navigation column and the stack stay empty until addPage fills them.
@@ -175,12 +223,10 @@
     ui->verticalLayout_4->setAlignment(Qt::AlignTop);
     ui->verticalLayout_4->setSpacing(0);
     ui->verticalLayout_4->setContentsMargins(0, 0, 0, 0);
-    // Set before the pages exist, so that their widgets are polished once, when first shown.
-    setScaledSheet(this, scrollBarSheet());
-    setScaledSheet(ui->wgtContent, QStringLiteral("QWidget{background-color:white;}"));
-    setScaledSheet(ui->wgtTitle, QStringLiteral("QWidget{background-color:white;}"));
-    setScaledSheet(ui->lblTitle,
-                   QStringLiteral("QLabel#lblTitle{font:bold 16px;min-height:30px;}"));
+    // Set before the pages exist, so that their widgets are polished once, when first shown. The
+    // text sizes are provisional: without a parent the page is not on its final screen yet, and
+    // showEvent corrects them if that screen has another scale.
+    styleFrame(this, *ui);
     createPages();
     // Looked up rather than written as a number, so the pages can be reordered in createPages
     // without touching the slot.
@@ -257,7 +303,8 @@
         button->setIcon(QIcon(iconPath));
     }
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setScaledSheet(button, QString::fromLatin1(kNavButtonSheet));
+    // Needed here as well as in styleFrame, which has already run when the button is made.
+    styleNavButton(button);
     ui->verticalLayout_4->addWidget(button);
 }
 
@@ -285,6 +332,10 @@
 
 void LaserWeldPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Only now is the page certain to be in the window, and on the screen, where it is seen. The
+    // sheets come before the click, so that the refits below measure the final text sizes.
+    styleFrame(this, *ui);
+    followScreen(this);
     if (lastNavButton) {
         // Goes through the same path as an operator's click, so stack, title and checked button
         // are set together.
@@ -303,11 +354,13 @@
     ui->stackedWidget->refreshCurrentPageLayout();
 }
 
-// May be called again at any time: a sheet whose scaled text is unchanged is not set anew. The
-// tracking page's initStyle also runs whenever that page becomes current, so it has to bear
-// repetition.
+// Styles the frame and then the five pages for the current screen. May be called again at any
+// time: a sheet whose scaled text is unchanged is not set anew. The tracking page's initStyle also
+// runs whenever that page becomes current, so it has to bear repetition.
 void LaserWeldPage::initStyle() {
-    setScaledSheet(this, scrollBarSheet());
+    styleFrame(this, *ui);
+    // After a move to another screen, this ties the page to the DPI of the new one.
+    followScreen(this);
     weldSettingPage->initStyle();
     weldioPage->initStyle();
     curvePage->initStyle();
